EmojiSheet finds drawings by searching the sheet for "<svg", "</svg>" and ">", so ordinary XML misleads it. Commented-out drawings count as real, and a "</svg>" inside a comment or CDATA section cuts a drawing short. A ">" in a quoted attribute value ends the start tag early, which can lose the id or the size. A self-closing drawing gets its added attributes after the slash, which makes a broken document. Drawings should be found and written out correctly in these cases, and also when white space precedes the ">" of a closing tag. Ordinary sheets must give the same results as today.

The class treats the sheet as plain text and finds its elements by substring search. nextOpening looks for kOpen and checks the character after it, elementEnd counts openings against occurrences of kClose, and the end of each start tag is simply the next '>' character. That is enough for a sheet written in one regular style, but XML gives the same characters other meanings in several places, and the present code cannot tell those places apart.

Comments are the first such place. nextOpening accepts any "<svg" followed by one of its listed characters, even when it stands between "<!--" and "-->". If an old version of a drawing is commented out ahead of the live one with the same id, the constructor registers the commented one. Because it uses try_emplace, the live drawing that follows is then ignored. A commented "<svg" before the real root is worse. The comment's element is taken as the root, and the real root is read as one large drawing that swallows all the others.

The closing side has the same weakness. For `<svg id="2B50"><!-- </svg> --><path/></svg>`, elementEnd finds the first "</svg>" inside the comment, depth drops to 0, and the recorded span ends there. The resulting document is `<svg id="2B50"><!-- </svg>`, which holds an unclosed comment and no path. Nothing reports this as an error, because the function believes it has found a balanced element.

The end of a start tag is also guessed. XML permits a raw '>' inside a quoted attribute value, yet both the constructor and drawing cut the tag at the first one. Take `<svg aria-label="a > b" id="2B50" viewBox="0 0 36 36">` as a drawing's start tag. The constructor passes `<svg aria-label="a ` to attribute, gets an empty id and leaves the drawing out of m_drawings, so a lookup of "2b50" fails although the drawing is there.

If the id comes before the label, the drawing is found, but drawing repeats the mistake on its own copy. startTag then ends inside the label, so the viewBox is not seen and no width or height is added. If the element uses xlink, the namespace declaration is even inserted into the middle of the label's value. With the whole tag read, the id is found in either position, the size becomes 36 by 36, and the insertion falls at the real end of the tag.

The self-closing form has a separate fault in the last step. elementEnd does accept `<svg id="2B50" viewBox="0 0 36 36"/>`, but document.insert puts the new text directly before '>', which is after the slash. Today the element becomes `<svg id="2B50" viewBox="0 0 36 36"/ width="36" height="36">`, which is not well-formed. It should become `<svg id="2B50" viewBox="0 0 36 36" width="36" height="36"/>`.

All of these faults have one cause: there is no single notion of a tag, and each place guesses where one begins or ends. I want one small scanner, nextTag, that returns the next real tag with its begin, its end and its text. nextOpening, elementEnd, the constructor and drawing can then all work from that. Patching each search separately would repeat the comment and quote rules in four places, and they would soon disagree.

A full XML parser would also solve this, but it would be a new dependency for a class that needs only tag boundaries and then copies the original bytes out. Copying spans is worth keeping, since it leaves a drawing's own content exactly as the sheet writes it. The scanner therefore builds no tree, and m_drawings keeps storing the same Span offsets.

nextTag starts at the next '<' and checks what follows. A comment runs to "-->", a CDATA section to "]]>", a processing instruction to "?>", and any other "<!" declaration to '>'. The order of the checks matters, because "<!--" and "<![CDATA[" both begin with "<!". After passing over one of these, it looks for the next '<' and checks again. If the terminator is missing, the nested find calls carry npos through, and the function returns nothing instead of guessing.

For a real tag, the scanner looks for the first quote or '>'. On a quote it jumps to the matching quote of the same kind and continues after it, so an apostrophe inside double quotes does no harm, and neither does a '>' in either sort of quotes. Quotes are considered only inside tags. An apostrophe in a title's text therefore has no effect on the result.

Recognising svg tags needs care with names. The present check rejects "<svgfoo" by looking at the following character, and I keep that rule in isTag for both directions. kClose loses its '>' so that `</svg >` closes an element too, which XML allows and the exact search for "</svg>" misses. Since a tag's text always ends in '>', the character after a matching prefix always exists. A carriage return joins the accepted white space, which helps sheets with Windows line endings.

elementEnd then becomes a plain walk over tags. An opening svg tag raises depth unless it is self-closing, a closing one lowers it, and the element ends where depth reaches 0. Nested svg elements are still counted as they are now, and an element that is never closed still yields npos, at which the constructor still stops. For a regular sheet, the same tags are seen in the same order, so the spans do not change.

In drawing, nextTag can run on the finished document, because it passes over the XML declaration and arrives at the element's own start tag. Dereferencing the result is safe there: the span was recorded from a tag that the same scanner had read. The insertion point is one character before the tag's end normally, and two for a self-closing tag. The strings in added are copies, so inserting them into document while start still refers to its text causes no trouble, as start.text is not used afterwards.

Callers need no change: the extractor takes drawing's result for each emoji, and the signature and error kinds stay. Tests should pin a commented-out drawing ahead of a live one with the same id, a "</svg>" inside a comment and inside CDATA, and a quoted '>' before and after the id. They should also cover `</svg >` and the exact text produced for a self-closing drawing. A plain drawing with only a viewBox belongs there as well, to hold today's output in place.

@@ -13,47 +13,73 @@
 namespace {
 
 constexpr std::string_view kOpen = "<svg";
-constexpr std::string_view kClose = "</svg>";
+constexpr std::string_view kClose = "</svg";
 
-// Where the next <svg element starts at or after `from` (not "<svgfoo").
-std::size_t nextOpening(std::string_view text, std::size_t from)
+// A start or end tag of the markup: where it stands, and its text from '<' to '>'.
+struct Tag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string_view text;
+
+    bool selfClosing() const { return text.ends_with("/>"); }
+};
+
+// The next tag at or after `from`. Comments, CDATA sections, processing instructions
+// and declarations are passed over, and a '>' in a quoted value does not end a tag.
+// Nothing when no tag follows or the markup breaks off.
+std::optional<Tag> nextTag(std::string_view text, std::size_t from)
 {
-    for (std::size_t at = text.find(kOpen, from); at != std::string_view::npos; at = text.find(kOpen, at + 1)) {
-        const std::size_t after = at + kOpen.size();
-        if (after < text.size() && (text[after] == ' ' || text[after] == '>' || text[after] == '\n' || text[after] == '\t' || text[after] == '/'))
-            return at;
+    std::size_t begin = text.find('<', from);
+    while (begin != std::string_view::npos) {
+        const std::string_view rest = text.substr(begin);
+        const std::string_view close = rest.starts_with("<!--") ? "-->"
+            : rest.starts_with("<![CDATA[")                     ? "]]>"
+            : rest.starts_with("<?")                            ? "?>"
+            : rest.starts_with("<!")                            ? ">"
+                                                                : "";
+        if (close.empty())
+            break;
+        begin = text.find('<', text.find(close, begin));
+    }
+    std::size_t end = text.find_first_of("\"'>", begin);
+    while (end != std::string_view::npos && text[end] != '>') {
+        const std::size_t quoteEnd = text.find(text[end], end + 1);
+        end = quoteEnd == std::string_view::npos ? quoteEnd : text.find_first_of("\"'>", quoteEnd + 1);
+    }
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Tag { begin, end + 1, text.substr(begin, end + 1 - begin) };
+}
+
+// Whether `tag` starts with `start` (kOpen or kClose) and its name ends there.
+bool isTag(const Tag& tag, std::string_view start)
+{
+    return tag.text.starts_with(start) && std::string_view(" \t\r\n/>").find(tag.text[start.size()]) != std::string_view::npos;
+}
+
+// The start tag of the next <svg element at or after `from` (not "<svgfoo").
+std::optional<Tag> nextOpening(std::string_view text, std::size_t from)
+{
+    std::optional<Tag> tag = nextTag(text, from);
+    while (tag && !isTag(*tag, kOpen))
+        tag = nextTag(text, tag->end);
+    return tag;
+}
+
+// The end of the element that `opening` starts, past its closing tag; npos when it
+// is not closed.
+std::size_t elementEnd(std::string_view text, const Tag& opening)
+{
+    if (opening.selfClosing())
+        return opening.end;
+    int depth = 1;
+    for (std::optional<Tag> tag = nextTag(text, opening.end); tag; tag = nextTag(text, tag->end)) {
+        if (isTag(*tag, kOpen))
+            depth += tag->selfClosing() ? 0 : 1;
+        else if (isTag(*tag, kClose) && --depth == 0)
+            return tag->end;
     }
     return std::string_view::npos;
-}
-
-// The end of the element that opens at `begin`, past its closing tag; npos when it
-// is not closed.
-std::size_t elementEnd(std::string_view text, std::size_t begin)
-{
-    const std::size_t tagEnd = text.find('>', begin);
-    if (tagEnd == std::string_view::npos)
-        return tagEnd;
-    if (text[tagEnd - 1] == '/')
-        return tagEnd + 1;
-    int depth = 1;
-    std::size_t at = tagEnd + 1;
-    while (depth > 0) {
-        const std::size_t opening = nextOpening(text, at);
-        const std::size_t closing = text.find(kClose, at);
-        if (closing == std::string_view::npos)
-            return closing;
-        if (opening < closing) {
-            const std::size_t innerEnd = text.find('>', opening);
-            if (innerEnd == std::string_view::npos)
-                return innerEnd;
-            depth += text[innerEnd - 1] == '/' ? 0 : 1;
-            at = innerEnd + 1;
-        } else {
-            --depth;
-            at = closing + kClose.size();
-        }
-    }
-    return at;
 }
 
 // The value of `name="..."` in a start tag, or empty.
@@ -109,19 +135,17 @@
     : m_text(std::move(text))
 {
     const std::string_view sheet = m_text;
-    const std::size_t root = nextOpening(sheet, 0);
-    if (root == std::string_view::npos)
+    const std::optional<Tag> root = nextOpening(sheet, 0);
+    if (!root)
         return;
-    const std::size_t rootEnd = sheet.find('>', root);
-    for (std::size_t at = rootEnd == std::string_view::npos ? rootEnd : nextOpening(sheet, rootEnd); at != std::string_view::npos;) {
-        const std::size_t end = elementEnd(sheet, at);
+    for (std::optional<Tag> opening = nextOpening(sheet, root->end); opening;) {
+        const std::size_t end = elementEnd(sheet, *opening);
         if (end == std::string_view::npos)
             break;
-        const std::string_view tag = sheet.substr(at, sheet.find('>', at) - at);
-        const std::string_view id = attribute(tag, "id");
+        const std::string_view id = attribute(opening->text, "id");
         if (!id.empty())
-            m_drawings.try_emplace(sheetIdKey(id), Span { at, end });
-        at = nextOpening(sheet, end);
+            m_drawings.try_emplace(sheetIdKey(id), Span { opening->begin, end });
+        opening = nextOpening(sheet, end);
     }
 }
 
@@ -145,8 +169,9 @@
 
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + std::string(element);
     // The sheet declares the xlink namespace once, on its root.
-    const std::size_t tagEnd = document.find('>', document.find(kOpen));
-    const std::string_view startTag = std::string_view(document).substr(0, tagEnd);
+    // The first tag after the XML declaration is the one the element was found by.
+    const Tag start = *nextTag(document, 0);
+    const std::string_view startTag = start.text;
     std::string added;
     if (element.find("xlink:") != std::string_view::npos && startTag.find("xmlns:xlink") == std::string_view::npos)
         added += " xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
@@ -156,7 +181,8 @@
     if (attribute(startTag, "width").empty() && attribute(startTag, "height").empty())
         if (const auto size = viewBoxSize(attribute(startTag, "viewBox")))
             added += " width=\"" + size->first + "\" height=\"" + size->second + "\"";
-    document.insert(tagEnd, added);
+    // Before the ">" of the start tag, or the "/>" of one that closes itself.
+    document.insert(start.end - (start.selfClosing() ? 2 : 1), added);
     return document;
 }
 
